The address table tests accept too much. A reader that mixed up or failed to trim its columns would still pass, because only the number of lines read is checked. The QR code checks only ever expect refusals, so a reader that refused everything would pass too. Lines that an override file leaves alone are represented by a single address, and error checks ignore the status code that emission results classify. Please make these tests check the fields read, every untouched built-in line, and that address failures report that nothing was sent, without weakening any existing check.

The weakness I want to fix is in what these tests are able to notice. Some of them look at a side effect of a correct answer instead of the answer itself. The clearest case is the end of ControlBytesMakeALineInvalid, where a good line is given to TEnderecos::LerTabela and only size() is compared with 1. The five members of TEnderecoSefaz are never looked at there, although they are the reason for reading the line.

Take the input "RS\t55\t1\tNFeStatusServico4\thttps://x/ws\r\n". Under the present check, a reader that put the service name into Url and the address into Servico would still return one entry, and the test would pass. A reader that left the CR at the end of the address would pass as well. With the new reader test, the same line must give Autorizador "RS", Modelo "55", Ambiente 1, Servico "NFeStatusServico4" and Url "https://x/ws", so both mistakes fail.

I put a second line beside it with a space on both sides of each field: " SVRS \t 65 \t 2 \t NFeAutorizacao4 \t https://x ". The header promises fields that are each trimmed, and people do leave such spaces in a file they edit by hand. The expected values are the bare texts and the number 2. The first line ends in CR LF and the second in LF, so a CR that survives trimming shows up in the first address. A comment and a blank line come before both, and they must produce no entries.

The same test also needs a malformed case that the environment number does not explain. The existing bad file uses environment 3, which is a wrong value in a complete line. I add a line that stops after the service name and so has four fields. It is the third line of its text, after a comment and a blank line, so the message must contain "Linha 3 de e.tsv". This pins that skipped lines still count, which is what someone needs in order to find the line in an editor.

The QR code half of the control byte test has a different problem: it only expects exceptions. For each bad address it builds "RS\t1\t2\t" followed by the address and a second clean one, and it requires EComponenteFiscal. If TEnderecosQrCode::LerTabela refused that shape of line for any other reason, all those checks would pass without saying anything about control bytes. A well-formed line has to be accepted next to them before the refusals mean something.

So I add "RS\t1\t2\thttps://x/ws\thttps://c\n" as the clean counterpart and compare all five members of the TEnderecoQrCode it gives. QrCode must be the fourth column and UrlChave the fifth. These two are easy to swap by accident, and a swap would print the wrong lookup address on the receipt. Today nothing in this test would notice it.

Since the QR code line has two addresses, I also place each bad address in the second of them. At present only the first address column is tried. The header describes the field splitter as giving no fields when a line holds a control byte besides the tabs, so the refusal should not depend on the column. I expect both readers to use that splitter, and the new cases hold whether or not they share it.

The CR LF case deserves some care. The LF ends the line, so that address is really cut in two, and what gets refused may be the leftover "@y" on the next line and not the CR. For this reason I add an address with a lone CR in the middle, together with one holding the byte 0x01. I do not pin a line number for any of these addresses, because the CR LF case would probably report a different line from the others. I only require that the message names the origin, "e.tsv" or "q.tsv".

The override test says in its name that only the lines in the file are replaced, but it verifies that with one address, RS in production for NFeConsultaProtocolo4. An override that matched on authority and environment and ignored the service would replace the homologation address of every RS service, and the test would still pass. To cover the claim, I ask for the URL of each built-in line before the setting exists and ask again once it does.

I considered writing out a few more expected addresses by hand, such as another service or the other model. That would need a guess about which combinations the table holds, and it would leave most of them untested. Walking TEnderecos::Embutidos() avoids both problems. I copy the table and store in each entry what Url answers before the override, so the comparison is between two answers of the same function. The loop skips exactly one entry, RS, model 55, environment 2, NFeConsultaProtocolo4, whose replacement is already checked above it. The existing production check stays.

At the end of that test I clear the setting and ask for TESTE again. The test's own comment says the built-in table does not have this authority, so the request must now fail and the message must quote "TESTE". This shows that the override lasts only as long as the setting names the file. It relies on the settings being read on each call, which the component's header states and which the failure test already depends on when it changes the settings halfway through.

The remaining gap is the status code. EComponenteFiscal carries Codigo(), and the emission results classify a failure by it. An address that cannot be found means no request left the program, which is kNaoEnviado, 5001. The other three codes mean the authority may have received something, and a caller that saw one of them would have to treat the document as possibly delivered. The failure tests take their text from ErroDe, which discards the code. FalhaDe in the same support header returns both, and kNaoEnviado is the constructor's default, so it is probably what these errors already carry.

The check on code and message is needed in several tests, so I write it once as a small template, EsperaFalha, which takes the call and the texts its message must contain. It keeps the strength of EXPECT_THROW, because FalhaDe catches only EComponenteFiscal and records a test failure when nothing is raised. Any other exception type still escapes and fails the test. I keep it in this file because the need comes from these tests, and the support header can stay as it is.

Every text that the failure test looks for today is still looked for: the quoted authority, model, environment and service, the setting's name, and "Linha 2 de " followed by the path. The opening comment needs correcting, because it says each test opens a PastaSefaz, while the control byte test and the new reader test only parse text and need no settings folder. No program code has to change. If one of the new expectations does fail, it points to a real difference between the readers and what their headers promise.

@@ -1,14 +1,17 @@
 /*
  * Checks TEnderecos, which answers the URL for an authority, model, environment and service from a
  * built-in table. A tab-separated file named in the settings can replace single lines of that
- * table. Identifiers are accepted as callers pass them, errors name what is missing, and the
- * TEnderecos and TEnderecosQrCode table readers refuse addresses containing control bytes. Each
- * test opens its own PastaSefaz before asking anything.
+ * table. Identifiers are accepted as callers pass them, errors name what is missing and carry the
+ * status of a request that was not sent, and the TEnderecos and TEnderecosQrCode table readers
+ * fill every field and refuse addresses containing control bytes. Each test that asks for a URL
+ * opens its own PastaSefaz first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ApoioSefaz.h"
 #include "sefaz/ComponenteFiscal.h"
@@ -27,6 +30,14 @@
     {"NfeAutorizacao", "NFeAutorizacao4"},
     {"NfeRetAutorizacao", "NFeRetAutorizacao4"},
     {"NfeDistribuicaoDFe", "NFeDistribuicaoDFe"}};
+
+// f must raise an EComponenteFiscal that says nothing was sent and whose message holds all partes.
+template <class F> void EsperaFalha(F f, const std::vector<std::string>& partes) {
+    const auto [codigo, mensagem] = FalhaDe(f);
+    EXPECT_EQ(codigo, EComponenteFiscal::kNaoEnviado) << mensagem;
+    for (const std::string& parte : partes)
+        EXPECT_NE(mensagem.find(parte), std::string::npos) << mensagem;
+}
 
 // The table gathered from the public lists (model, authority, environment, short service, url,
 // source) is what the built-in table answers, line by line.
@@ -58,6 +69,27 @@
     EXPECT_EQ(TEnderecos::Embutidos().size(), 280u);
 }
 
+TEST(Enderecos, ReaderFillsEveryFieldTrimmed) {
+    const std::vector<TEnderecoSefaz> lidas =
+        TEnderecos::LerTabela("# testes\n\nRS\t55\t1\tNFeStatusServico4\thttps://x/ws\r\n"
+                              " SVRS \t 65 \t 2 \t NFeAutorizacao4 \t https://x \n",
+                              "e.tsv");
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].Autorizador, "RS");
+    EXPECT_EQ(lidas[0].Modelo, "55");
+    EXPECT_EQ(lidas[0].Ambiente, 1);
+    EXPECT_EQ(lidas[0].Servico, "NFeStatusServico4");
+    EXPECT_EQ(lidas[0].Url, "https://x/ws");
+    EXPECT_EQ(lidas[1].Autorizador, "SVRS");
+    EXPECT_EQ(lidas[1].Modelo, "65");
+    EXPECT_EQ(lidas[1].Ambiente, 2);
+    EXPECT_EQ(lidas[1].Servico, "NFeAutorizacao4");
+    EXPECT_EQ(lidas[1].Url, "https://x");
+    // A line without its address is malformed; the skipped lines before it count.
+    EsperaFalha([] { TEnderecos::LerTabela("# testes\n\nRS\t55\t1\tNFeStatusServico4\n", "e.tsv"); },
+                {"Linha 3 de e.tsv"});
+}
+
 TEST(Enderecos, IdentifiersAsTheCallersPassThem) {
     PastaSefaz pasta;
     const std::string sp = TEnderecos::Url("SP", "55", 1, "NFeConsultaProtocolo4");
@@ -75,6 +107,10 @@
 TEST(Enderecos, OverrideFileReplacesItsLinesOnly) {
     PastaSefaz pasta;
     const std::string rsProducao = TEnderecos::Url("RS", "55", 1, "NFeConsultaProtocolo4");
+    // What each built-in line answers before the settings name a file.
+    std::vector<TEnderecoSefaz> antes = TEnderecos::Embutidos();
+    for (TEnderecoSefaz& e : antes)
+        e.Url = TEnderecos::Url(e.Autorizador, e.Modelo, e.Ambiente, e.Servico);
     // Comments, blank lines, CRLF and LF endings are all accepted. TESTE is an authority the
     // built-in table does not have.
     pasta.Grava("enderecos.tsv",
@@ -88,6 +124,17 @@
               "https://127.0.0.1:8443/ws/status.asmx");
     // Lines the file does not mention still come from the built-in table.
     EXPECT_EQ(TEnderecos::Url("RS", "55", 1, "NFeConsultaProtocolo4"), rsProducao);
+    for (const TEnderecoSefaz& e : antes) {
+        // The one built-in line the file replaces is checked above.
+        if (e.Autorizador == "RS" && e.Modelo == "55" && e.Ambiente == 2 &&
+            e.Servico == "NFeConsultaProtocolo4")
+            continue;
+        EXPECT_EQ(TEnderecos::Url(e.Autorizador, e.Modelo, e.Ambiente, e.Servico), e.Url)
+            << e.Autorizador << " " << e.Modelo << " " << e.Ambiente << " " << e.Servico;
+    }
+    // Once the setting is gone, so is the authority that only the file has.
+    pasta.Ini("");
+    EsperaFalha([] { TEnderecos::Url("TESTE", "65", 2, "NFeStatusServico4"); }, {"\"TESTE\""});
 }
 
 TEST(Enderecos, FailuresNameWhatIsMissing) {
@@ -95,34 +142,42 @@
     auto url = [] { TEnderecos::Url("RS", "55", 1, "NFeConsultaProtocolo4"); };
     // A missing line's error names the authority in quotes, the model, the environment and the
     // service.
-    const std::string semLinha = ErroDe([] { TEnderecos::Url("MA", "65", 2, "NFeConsultaProtocolo4"); });
-    for (const char* parte : {"\"MA\"", "modelo 65", "ambiente 2", "NFeConsultaProtocolo4"})
-        EXPECT_NE(semLinha.find(parte), std::string::npos) << semLinha;
+    EsperaFalha([] { TEnderecos::Url("MA", "65", 2, "NFeConsultaProtocolo4"); },
+                {"\"MA\"", "modelo 65", "ambiente 2", "NFeConsultaProtocolo4"});
 
     pasta.Ini("enderecos=" + pasta.Caminho() + "/falta.tsv\r\n");
-    const std::string semArquivo = ErroDe(url);
-    EXPECT_NE(semArquivo.find("[sefaz] enderecos"), std::string::npos) << semArquivo;
+    EsperaFalha(url, {"[sefaz] enderecos"});
 
     const std::string ruim = pasta.Grava("ruim.tsv", "# ok\nRS\t55\t3\tNFeStatusServico4\thttps://x\n");
     pasta.Ini("enderecos=" + ruim + "\r\n");
-    const std::string linhaRuim = ErroDe(url);
-    EXPECT_NE(linhaRuim.find("Linha 2 de " + ruim), std::string::npos) << linhaRuim;
+    EsperaFalha(url, {"Linha 2 de " + ruim});
 }
 
 // An address goes to the connection as a C string: a control byte would cut or bend it.
 TEST(Enderecos, ControlBytesMakeALineInvalid) {
-    // The first address has an embedded NUL, kept by passing the length 14; the other three
-    // contain CR LF, ESC and DEL.
+    // The first address has an embedded NUL, kept by passing the length 14; the others contain
+    // CR LF, ESC, DEL, a CR alone and the byte 0x01.
     for (const std::string& url : {std::string("https://x/\0@y", 14), std::string("https://x/\r\n@y"),
-                                   std::string("https://x/\x1b@y"), std::string("https://x/\x7f")}) {
+                                   std::string("https://x/\x1b@y"), std::string("https://x/\x7f"),
+                                   std::string("https://x/\r@y"), std::string("https://x/\x01@y")}) {
         const std::string linha = "RS\t55\t1\tNFeStatusServico4\t" + url + "\n";
-        EXPECT_THROW(TEnderecos::LerTabela(linha, "e.tsv"), EComponenteFiscal);
-        // The QR code table refuses the same bytes in its address column.
-        EXPECT_THROW(TEnderecosQrCode::LerTabela("RS\t1\t2\t" + url + "\thttps://c\n", "q.tsv"),
-                     EComponenteFiscal);
+        EsperaFalha([&linha] { TEnderecos::LerTabela(linha, "e.tsv"); }, {"e.tsv"});
+        // The QR code table refuses the same bytes in either of its address columns.
+        for (const std::string& qr :
+             {"RS\t1\t2\t" + url + "\thttps://c\n", "RS\t1\t2\thttps://c\t" + url + "\n"})
+            EsperaFalha([&qr] { TEnderecosQrCode::LerTabela(qr, "q.tsv"); }, {"q.tsv"});
     }
     // A trailing CR before LF is a line ending, not a control byte in the address.
     EXPECT_EQ(TEnderecos::LerTabela("RS\t55\t1\tNFeStatusServico4\thttps://x/ws\r\n", "e.tsv").size(), 1u);
+    // The same QR code line with clean addresses is read: only the bytes made it invalid.
+    const std::vector<TEnderecoQrCode> limpa =
+        TEnderecosQrCode::LerTabela("RS\t1\t2\thttps://x/ws\thttps://c\n", "q.tsv");
+    ASSERT_EQ(limpa.size(), 1u);
+    EXPECT_EQ(limpa[0].UF, "RS");
+    EXPECT_EQ(limpa[0].Ambiente, 1);
+    EXPECT_EQ(limpa[0].Versao, "2");
+    EXPECT_EQ(limpa[0].QrCode, "https://x/ws");
+    EXPECT_EQ(limpa[0].UrlChave, "https://c");
 }
 
 } // namespace
